When a form field will not let the cursor go, is skipped, or shows something other than what was typed, nothing tells a developer why. An unreadable date, a range failure and a failed valid-check all just keep the field open. Please add an opt-in trace, switched on by setting the environment variable UI_FORM_TRACE to a file name. It should record reads, field entry, skips, refusals, writes and values set back, with the reason where there is one. Field contents and typed characters must never appear in it, because some fields hold codes. With the variable unset, forms behave as they do today.

The decisions a form makes while it reads are all reduced to a bool. `leave_ok` returns false for an unreadable date, for an entry outside the range and for a valid-check that says no. `edit` reacts to all three in the same way, with `continue`, so the reason is lost at the moment it is known. `can_enter` has the same problem: read-only, no editable position and a false when-condition all end in the same false.

For the user this is the intended behaviour, and the rules themselves are fine. For whoever maintains a screen it is awkward, because a field that refuses to close looks the same whichever rule holds it. Today the only way to tell the rules apart is a debugger, which competes with the program for the terminal that the form is drawn on.

That terminal also decides where the diagnostics can go. Writing to `std::cerr` or `std::clog` would put text across the screen that the form has just painted. A message drawn through the console would change cells and the cursor, which callers and tests may compare. A separate file avoids both problems, so I append to one.

The switch has to come from outside the code. A new member of `FormOptions` would mean changing the header, and each screen would then have to pass it before its form could be traced. An environment variable covers every form in the process without touching a caller. I call it UI_FORM_TRACE, and its value is the file name. `trace_stream` asks for it once, at the first event, and keeps the stream in a function-local static. An unset or empty variable leaves the trace off, and so does a file that cannot be opened. A diagnostic aid should not be able to stop a read.

The content needs more care than the mechanism. Some fields are masked, and at least one screen hides an entry by colouring it black on black, which the form cannot recognise as secret. A rule such as "print the value unless the field is masked" would therefore leak exactly that entry. I leave values out altogether and record the position, the type, the event, its reason and the name of a move key or Esc. `expr::debug_string` would be convenient for values, and that convenience is why the comment on `trace` states the rule explicitly.

Key names need the same attention. In `edit`, the code after the `Move::stay` check is reached only with a move key, and the Esc case holds Esc itself, so passing `k` to `key::key_name` there cannot reveal a typed character. I do not record `exit_key` at the end of the read. It comes from `console_.last_key()`, and a valid-check that asks for a key of its own could probably leave part of a code there. For the same reason `read_masked` stays out of the trace, since even the number of keys in a code says something about it.

Take a number field at row 5, column 10 with `range(1, 9)`, where the user types 12 and presses Enter. At present `in_range` fails, the cursor goes home, `leave_ok` returns false and the loop continues in silence. With the trace on, the same steps happen and the file gains "field 5,10: refused: outside its range" followed by "field 5,10: kept open after Enter". If the user then corrects the entry to 7, and the variable held 3 before, the lines are "written with a new value" and "left with Enter".

A second example is a form with one field at 6,10 whose when-condition is false. Today `read()` returns its untouched result, and the caller cannot tell whether the form was empty or the condition was wrong. The new lines record that a read of 1 field begins, that field 6,10 is skipped because its when-condition is false, and that the read ends because no field can be entered.

Two quieter cases deserve a line as well. A range is applied only when the entry and the bounds are of the same kind, so numeric bounds on a text field do nothing at all. That is a mistake in the screen, and the trace now names both types when a changed entry is left. The other case is a setter that drops or converts what it is given. `leave_ok` already reloads the buffer from the getter after writing, so I keep that value in `stored`, compare it with `typed` and record a difference. The getter is still called once at that point, and the buffer is reset from the same value as before.

Values that are set back must be recorded too, otherwise the trace would mislead. If a valid-check fails after the variable has been written, and the user then presses Esc, the file would show a write and nothing to contradict it. The Esc case therefore says that the field is set back to its value on entry, and the `restore_on_escape` loop reports each field that it returns to the value from before the read. The closing line reports `result.updated` exactly as the caller receives it, so it describes the returned flag and makes no judgement of its own about the variables.

I have to keep the order of side effects. In `can_enter` the when-condition must still be asked last and only once per visit, because it may be an arbitrary function of the screen. Splitting the returns into separate branches keeps both properties. In `leave_ok` the range is still tested before the variable is written, and the valid-check still runs after the write. A valid-check may itself run another form. Its lines then fall between the begin and end lines of the outer read, and field numbers alone do not say which form they belong to, so the nesting has to be read from those two lines.

The cost with the trace off is small. Each event asks `trace_stream` for the static stream and returns. A few arguments, such as the key name, are still built, but only when a read begins or a move key or Esc is pressed, not for each character typed. With the trace on, each line is flushed, which is slower but means that the last events before a crash are in the file. For something that happens at the speed of a person pressing keys, that is a good exchange.

A test should set UI_FORM_TRACE before the first form in the process does anything, since the variable is read only once; a separate small test program is probably the simplest arrangement. It should pin down the three refusal reasons, the three skip reasons and the pair of lines for a write undone by Esc. It should also type a distinctive text into a masked field and check that the text appears nowhere in the file. The existing form tests run without the variable, so they should confirm that screens, results and values are unaffected.

@@ -6,10 +6,19 @@
  * range and valid checks. read() snapshots every value first and marks which fields were written,
  * so that restore_on_escape can put them back. read_masked is a separate key-by-key code prompt
  * that shares only the console.
+ *
+ * For finding out why a field is skipped or will not close, the environment variable
+ * UI_FORM_TRACE may name a file; each read then appends what happened to its fields there, one
+ * line per event, with fields named by "row,col". The trace holds no field contents and no typed
+ * characters, since a field may hold a code even when it is not masked (hidden by its colours,
+ * for instance). read_masked writes nothing to it: even the length of a code stays out.
  */
 #include "platform/ui/form.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <utility>
 
 #include "platform/text/strings.h"
@@ -40,6 +49,34 @@
 // Only key codes 32..255 are typed into the buffer, and Ctrl+Backspace is kept out even where its
 // code falls inside that span.
 bool printable(int k) { return k >= 32 && k <= 255 && k != key::kCtrlBackSpace; }
+
+// The trace file, or null while the trace is off. The environment is asked once, at the first
+// event; a file that cannot be opened leaves the trace off, as it must never stop a read. The
+// standard streams are no place for it: they would write across the screen the form is drawn on.
+std::ostream* trace_stream() {
+  static std::ofstream file = [] {
+    std::ofstream out;
+    const char* path = std::getenv("UI_FORM_TRACE");
+    if (path != nullptr && *path != '\0') out.open(path, std::ios::app);
+    return out;
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// Writes the parts as one line, flushed at once so that the last events before a crash are kept.
+// Never pass a field's value or a typed character: the form cannot tell which fields are secret.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  std::ostream* out = trace_stream();
+  if (out == nullptr) return;
+  (*out << ... << parts) << '\n' << std::flush;
+}
+
+// The same for an event of one field, named by its screen position.
+template <typename... Parts>
+void trace_field(const Field& f, const Parts&... parts) {
+  trace("field ", f.row(), ',', f.col(), ": ", parts...);
+}
 
 }  // namespace
 
@@ -221,23 +258,40 @@
 // The when-condition is evaluated on every visit, so it may depend on variables written by earlier
 // fields.
 bool Form::can_enter(const Field& f) const {
-  if (f.read_only_) return false;
-  if (!make_buffer(f.binding_, f.picture_, f.binding_.get()).editable_anywhere()) return false;
-  return !f.when_ || f.when_();
+  if (f.read_only_) {
+    trace_field(f, "skipped: read-only");
+    return false;
+  }
+  if (!make_buffer(f.binding_, f.picture_, f.binding_.get()).editable_anywhere()) {
+    trace_field(f, "skipped: no position takes input");
+    return false;
+  }
+  if (f.when_ && !f.when_()) {
+    trace_field(f, "skipped: when-condition is false");
+    return false;
+  }
+  return true;
 }
 
 // Decides whether the cursor may leave the field; a false return keeps edit() looping on the same
 // field.
 bool Form::leave_ok(Field& f, EditBuffer& buf, bool& assigned, ReadResult& result) {
   if (buf.bad_date()) {
+    trace_field(f, "refused: not a valid date");
     buf.home();
     return false;
   }
   if (buf.changed()) {
     const expr::Value typed = buf.value();
+    // in_range passes an entry whose kind differs from that of the bounds, so such a range does
+    // nothing; that is a mistake in the screen and worth a line.
+    if (f.low_ && f.low_->type() != typed.type())
+      trace_field(f, "range not applied: entry is ", expr::type_name(typed.type()),
+                  ", bounds are ", expr::type_name(f.low_->type()));
     // The range is tested before the variable is written, so an out-of-range entry never reaches
     // it.
     if (!in_range(typed, f.low_, f.high_)) {
+      trace_field(f, "refused: outside its range");
       buf.home();
       return false;
     }
@@ -252,11 +306,18 @@
         fields_.begin());
     if (index < written_.size()) written_[index] = true;
     // Retyping the same value still writes the variable but does not count as an update.
-    if (!(typed == old)) result.updated = true;
-    buf.reset(f.binding_.get());
+    const bool differs = !(typed == old);
+    if (differs) result.updated = true;
+    trace_field(f, differs ? "written with a new value" : "written with the value it already had");
+    // A setter may drop or convert what it is given; the field then shows what the getter
+    // returns, and the trace tells where the typed value went.
+    const expr::Value stored = f.binding_.get();
+    if (!(stored == typed)) trace_field(f, "reads back differently from what was written");
+    buf.reset(stored);
   }
   // The valid-check runs on every leave, whether or not the entry changed.
   if (f.valid_ && !f.valid_()) {
+    trace_field(f, "refused: valid-check is false");
     // A hidden entry cannot be corrected in place: it is typed again whole.
     if (f.mask_glyph_) {
       buf.home();
@@ -322,7 +383,11 @@
       case key::kEsc:
         // Esc undoes only this visit's write; fields left earlier keep their values unless read()
         // restores them.
-        if (assigned) f.binding_.set(entry_value);
+        if (assigned) {
+          f.binding_.set(entry_value);
+          trace_field(f, "set back to its value on entry");
+        }
+        trace_field(f, "left with ", key::key_name(k));
         draw_field(f, nullptr, 0);
         if (mode_shape) console_.set_cursor_shape(caller_shape);
         return Move::escape;
@@ -347,7 +412,12 @@
     // Editing keys keep the field open; a move key must pass leave_ok, and a failure resumes the
     // loop.
     if (move == Move::stay) continue;
-    if (!leave_ok(f, buf, assigned, result)) continue;
+    // k is a move key here, never a typed character, so its name may go to the trace.
+    if (!leave_ok(f, buf, assigned, result)) {
+      trace_field(f, "kept open after ", key::key_name(k));
+      continue;
+    }
+    trace_field(f, "left with ", key::key_name(k));
     draw_field(f, nullptr, 0);
     if (mode_shape) console_.set_cursor_shape(caller_shape);
     return move;
@@ -362,13 +432,20 @@
   for (const auto& f : fields_) before_.push_back(f->binding_.get());
   written_.assign(fields_.size(), false);
   display();
+  // A check may run a form of its own; the lines of that read then stand between the begin and
+  // end lines of this one.
+  trace("read begins, fields: ", fields_.size());
 
   std::size_t i = 0;
   while (i < fields_.size() && !can_enter(*fields_[i])) ++i;
   // With no enterable field the result is returned untouched, with exit_key 0.
-  if (i == fields_.size()) return result;
+  if (i == fields_.size()) {
+    trace("read ends: no field can be entered");
+    return result;
+  }
 
   for (;;) {
+    trace_field(*fields_[i], "entered, type ", expr::type_name(fields_[i]->binding_.type));
     const Move move = edit(i, result);
     if (move == Move::escape) {
       result.escaped = true;
@@ -378,6 +455,7 @@
         for (std::size_t j = 0; j < fields_.size(); ++j) {
           if (written_[j]) {
             fields_[j]->binding_.set(before_[j]);
+            trace_field(*fields_[j], "set back to its value before the read");
             draw_field(*fields_[j], nullptr, 0);
           }
         }
@@ -405,6 +483,10 @@
     }
   }
   result.exit_key = console_.last_key();
+  // exit_key stays out of the trace: after a check that asked for keys itself, the console's last
+  // key may be part of a code.
+  trace("read ends, escaped: ", result.escaped ? "yes" : "no",
+        ", updated: ", result.updated ? "yes" : "no");
   return result;
 }
 
